The CopyFolder tests let damaged folder copies pass. The large file in their source tree is one repeated letter, and only its size in the target is compared, so a copy with a block repeated or misplaced goes unnoticed. Several tests check a.txt alone and say nothing about stray files in the target or damage to the source. Make these tests compare contents and folder listings after a copy, and cover links to files in the source. The description of the test tree should also say where the loop link really is. CopyFolderContents itself stays as it is.

The weakness starts in the fixture. SetUp writes b.bin as 300000 copies of the letter 'b'. Its comment explains that this is more than the 262144 bytes of one CopyStream block, so that a copy which stops after the first block comes out short. That reasoning covers a missing block and nothing else. Since all the bytes are equal, no check on the content could tell one block from another.

The check on the other side is just as weak. CopiesFilesAndSubFoldersButNotLinksToFolders reads target/b.bin and compares only its size with 300000u. Suppose a copy writes the first block, then writes the start of that same block again for the remaining 37856 bytes. The file has 300000 bytes and the test passes. It would pass even if the second part were filled with any other bytes.

Both halves have to change together. Comparing the content while b.bin is still a run of 'b' would catch foreign bytes, but not a repeated block. Changing the data while still comparing the size would catch nothing new. So b.bin now comes from Pattern(kBigFile), and the comparison goes byte by byte. Bytes of that pattern which lie 262144 apart differ, and this is the property that a repeated or swapped block violates.

Take the repeated block from above as an input to the new check. The size is still 300000, so the size comparison passes as before. The byte at offset 262144 should be the pattern's value for that offset, but it is the pattern's first byte, and these two differ. std::mismatch stops there, and the expectation reports 262144 where 300000 was wanted. The number itself points at the boundary between the blocks.

I report the position of the first wrong byte and do not hand the two vectors to EXPECT_EQ. A failure there would print container contents that nobody can read, while an offset says which block went wrong. Comparing with std::memcmp would also keep the output short, but it would lose the offset and would need the sizes to be equal before it could run safely. The four-iterator form of std::mismatch stops at the shorter range, so a short copy is no danger to the test itself.

The size comparison stays beside the position, because neither is enough alone. If an old file of 400000 bytes is overwritten without being emptied, the first 300000 bytes are right and std::mismatch stops at 300000, which is the wanted position. Only the size, 400000 against 300000, gives the mistake away. For a repeated block it is the other way round: the size is right and the position is wrong.

That case is worth producing on purpose. WithoutTheFlagSubFoldersStay already puts a longer a.txt into the target to catch a leftover tail, but it never looks at b.bin at all. I put a b.bin of 400000 bytes there as well, so replacement is tested for a file of more than one block. I also add own.txt, which the source does not have. The copy should leave that file alone, and a copy that cleared the target first would pass the present checks.

The shared expectations go into two fixture helpers. ExpectTopFiles checks a.txt and b.bin in a given folder, and ExpectWholeTree adds c.txt and the listings of the folder and its sub folder. I prefer this to repeating the lines in each test, because the uneven repetition is how b.bin dropped out of most of them. Each helper opens with SCOPED_TRACE on the folder's path, since a failure inside a helper would otherwise not say whether the source or the target is wrong.

The listings matter because the present tests mostly ask about names they already expect. According to its header, CopyFolderContents replaces files through a durable save, which makes a new file beside the old one and promises to leave none behind. A leftover under some temporary name would pass today. Comparing NamesIn with an exact set catches it, and also catches a sub folder or link that should not have arrived. The existing test for sub/up with symlink_status stays, since it states its own case clearly.

ALinkInTheTargetIsReplacedNeverWrittenThrough covers a link to a file outside both folders. The nastier case is a link in the target that names the source file being copied: writing through it would empty the file that is being read. I add target/b.bin as a link to source/b.bin, and then check both folders with ExpectTopFiles. The header says that a link of the same name is replaced and never written through, so the source must keep its 300000 bytes and the target must hold a regular file.

Links inside the source have two rules in the header: a link to a folder is not followed, and a link to a file is copied as the file it names. The fixture's loop link exercises the first rule. For the second I add a test with source/alias.txt pointing at outside.txt, which lies outside the source. The text "outside" can then reach the target only by reading through the link. The test also expects that the copy is no link and that the source still holds one.

MissingOrInvalidSource checks the two result codes, kNoErr for a source that is not there and kErrGeneric for an empty reference. It does not look at the target, although "nothing to copy" is a statement about the target. After both calls the target should list no names, so one comparison with an empty set completes the test. One check after both calls is enough, because anything left by the first call would still be there.

TargetInsideTheSourceIsNotCopiedIntoItself compares a.txt but asks only whether backup/sub/c.txt exists, so an empty c.txt passes. ExpectWholeTree on backup replaces both lines with a stricter check that includes the text "gamma". This is also the one test where source and target overlap, so I check that the source still has its files intact and lists exactly a.txt, b.bin, backup and sub. The explicit check that backup/backup is absent stays.

The comment above the fixture needs correcting too. It lists up among the entries of source, while SetUp creates the link inside source/sub. Anyone writing an expected listing from that comment would get it wrong. The new expectations follow from the header's description of CopyFolderContents and from the checks already in place, so they should hold for the program as it stands. The one I would watch on the first run is the link back into the source, because it relies on the new file taking the place of the link itself and not of the file it names.

@@ -333,7 +333,8 @@
     EXPECT_EQ(ChooseFolder(folder), kErrObjectCreation);
 }
 
-// source/ a.txt, b.bin, up -> source (a link loop), sub/ c.txt
+// source/ holds a.txt, b.bin and sub/; sub/ holds c.txt and up -> source (a link loop).
+// target/ is empty.
 class CopyFolder : public ::testing::Test
 {
 protected:
@@ -344,22 +345,48 @@
         fs::create_directories(mFolder / "target");
         WriteFileText(mFolder / "source" / "a.txt", "alpha");
         // 300000 bytes are more than the 262144 of one CopyStream block, so a copy that stopped
-        // after the first would come out short.
-        WriteFileText(mFolder / "source" / "b.bin", std::string(300000, 'b'));
+        // after the first would come out short. Bytes of the pattern that lie 262144 apart differ,
+        // so a block that was written twice or in the wrong place shows as well.
+        WriteFileBytes(mFolder / "source" / "b.bin", Pattern(kBigFile));
         WriteFileText(mFolder / "source" / "sub" / "c.txt", "gamma");
         fs::create_directory_symlink(mFolder / "source", mFolder / "source" / "sub" / "up");
     }
     fCFolderRef Folder(const char* name) { return fCFolderRef(PathText(mFolder / name, true)); }
 
+    using Names = std::set<std::string>;
+    static constexpr size_t kBigFile = 300000;
+
+    // The folder holds the files from the top of source/, byte for byte.
+    static void ExpectTopFiles(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(ReadFileText(folder / "a.txt"), "alpha");
+        const Bytes copied = ReadFileBytes(folder / "b.bin");
+        const Bytes expected = Pattern(kBigFile);
+        // The size finds a tail left behind the right bytes. The position of the first wrong byte
+        // finds the rest, tells the block it lies in and keeps the contents out of the output.
+        EXPECT_EQ(copied.size(), expected.size());
+        const auto wrong =
+            std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(int64_t(wrong - copied.begin()), int64_t(kBigFile));
+    }
+    // The folder holds what a recursive copy of source/ brings, and no other name.
+    static void ExpectWholeTree(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        ExpectTopFiles(folder);
+        EXPECT_EQ(ReadFileText(folder / "sub" / "c.txt"), "gamma");
+        EXPECT_EQ(NamesIn(folder), (Names{"a.txt", "b.bin", "sub"}));
+        EXPECT_EQ(NamesIn(folder / "sub"), (Names{"c.txt"}));
+    }
+
     TempFolder mFolder;
 };
 
 TEST_F(CopyFolder, CopiesFilesAndSubFoldersButNotLinksToFolders)
 {
     ASSERT_EQ(CopyFolderContents(Folder("source"), Folder("target"), 1), kNoErr);
-    EXPECT_EQ(ReadFileText(mFolder / "target" / "a.txt"), "alpha");
-    EXPECT_EQ(ReadFileText(mFolder / "target" / "b.bin").size(), 300000u);
-    EXPECT_EQ(ReadFileText(mFolder / "target" / "sub" / "c.txt"), "gamma");
+    ExpectWholeTree(mFolder / "target");
     // symlink_status looks at the link itself, so a link that was copied would be noticed even if
     // it pointed nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(mFolder / "target" / "sub" / "up")));
@@ -367,11 +394,16 @@
 
 TEST_F(CopyFolder, WithoutTheFlagSubFoldersStay)
 {
-    // The old text is longer than "alpha", so a copy written over it without emptying the file
-    // would leave a tail.
+    // Both old files are longer than the ones that replace them, so a copy written over them
+    // without emptying the file would leave a tail.
     WriteFileText(mFolder / "target" / "a.txt", "old text that is longer");
+    WriteFileText(mFolder / "target" / "b.bin", std::string(400000, 'x'));
+    // The source has no file of this name, so the copy has to leave it alone.
+    WriteFileText(mFolder / "target" / "own.txt", "own");
     ASSERT_EQ(CopyFolderContents(Folder("source"), Folder("target"), 0), kNoErr);
-    EXPECT_EQ(ReadFileText(mFolder / "target" / "a.txt"), "alpha"); // replaced
+    ExpectTopFiles(mFolder / "target"); // both replaced
+    EXPECT_EQ(ReadFileText(mFolder / "target" / "own.txt"), "own");
+    EXPECT_EQ(NamesIn(mFolder / "target"), (Names{"a.txt", "b.bin", "own.txt"}));
     EXPECT_FALSE(fs::exists(mFolder / "target" / "sub"));
 }
 
@@ -381,10 +413,29 @@
     // Opening the target by name would go through this link and overwrite outside.txt; the copy
     // has to put a file of its own in the link's place.
     fs::create_symlink(mFolder / "outside.txt", mFolder / "target" / "a.txt");
+    // This link names the very file that is copied, so writing through it would empty the source.
+    fs::create_symlink(mFolder / "source" / "b.bin", mFolder / "target" / "b.bin");
     ASSERT_EQ(CopyFolderContents(Folder("source"), Folder("target"), 0), kNoErr);
     EXPECT_EQ(ReadFileText(mFolder / "outside.txt"), "outside");
     EXPECT_FALSE(fs::is_symlink(mFolder / "target" / "a.txt"));
-    EXPECT_EQ(ReadFileText(mFolder / "target" / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::is_symlink(mFolder / "target" / "b.bin"));
+    ExpectTopFiles(mFolder / "target");
+    ExpectTopFiles(mFolder / "source");
+    EXPECT_EQ(NamesIn(mFolder / "target"), (Names{"a.txt", "b.bin"}));
+}
+
+TEST_F(CopyFolder, ALinkToAFileIsCopiedAsTheFileItNames)
+{
+    // The named file lies outside the source, so its text can reach the target only by reading
+    // through the link.
+    WriteFileText(mFolder / "outside.txt", "outside");
+    fs::create_symlink(mFolder / "outside.txt", mFolder / "source" / "alias.txt");
+    ASSERT_EQ(CopyFolderContents(Folder("source"), Folder("target"), 0), kNoErr);
+    ExpectTopFiles(mFolder / "target");
+    EXPECT_FALSE(fs::is_symlink(mFolder / "target" / "alias.txt"));
+    EXPECT_EQ(ReadFileText(mFolder / "target" / "alias.txt"), "outside");
+    EXPECT_EQ(NamesIn(mFolder / "target"), (Names{"a.txt", "alias.txt", "b.bin"}));
+    EXPECT_TRUE(fs::is_symlink(mFolder / "source" / "alias.txt"));
 }
 
 TEST_F(CopyFolder, MissingOrInvalidSource)
@@ -392,6 +443,8 @@
     // A source that is not there counts as nothing to copy, while an empty reference is an error.
     EXPECT_EQ(CopyFolderContents(Folder("nothing"), Folder("target"), 1), kNoErr);
     EXPECT_EQ(CopyFolderContents(fCFolderRef(), Folder("target"), 1), kErrGeneric);
+    // Neither call puts anything into the target.
+    EXPECT_EQ(NamesIn(mFolder / "target"), Names());
 }
 
 TEST_F(CopyFolder, TargetInsideTheSourceIsNotCopiedIntoItself)
@@ -403,8 +456,10 @@
     ASSERT_EQ(
         CopyFolderContents(Folder("source"), fCFolderRef(PathText(mFolder / "source" / "backup", true)), 1),
         kNoErr);
-    EXPECT_EQ(ReadFileText(mFolder / "source" / "backup" / "a.txt"), "alpha");
-    EXPECT_TRUE(fs::exists(mFolder / "source" / "backup" / "sub" / "c.txt"));
+    ExpectWholeTree(mFolder / "source" / "backup");
+    // The source holds the target here, and still keeps its own files and gains no others.
+    ExpectTopFiles(mFolder / "source");
+    EXPECT_EQ(NamesIn(mFolder / "source"), (Names{"a.txt", "b.bin", "backup", "sub"}));
     EXPECT_FALSE(fs::exists(mFolder / "source" / "backup" / "backup"));
 }
 
